When `updpack try` is killed, the private key it made below `HKEY_CURRENT_USER\Software` stays in the user's registry, and no later run removes it, so such keys pile up. If a later run happens to get the same process number, it even starts on top of the old key and whatever is still stored there. Beginning a private registry should first clear away keys left by runs that have ended, including one under the current process's own number. Keys of runs still in progress, and keys with other names, must stay untouched. A leftover that cannot be removed must not stop the new run.

`OsBeginPrivateRegistry` builds the name `Software\updpack try <process number>` and creates the program's subkey below it with `RegCreateKeyExW`. The name is recorded in `g_privateRoot`, and the comment there says that `OsEndPrivateRegistry` uses it to delete the whole tree. That works for a run that reaches its end. A killed run loses `g_privateRoot` with its memory while the key stays on disk, and the interface comment in `platform_trial.h` admits as much. The next run only computes its own name, so it has no reason to notice the old key.

There is a second, quieter consequence. `RegCreateKeyExW` opens a key that already exists instead of failing. Suppose process 4242 was killed and left `updpack try 4242` with a subkey for one game. If a later run is also given the number 4242 and tries another game, today it adds its subkey beside the old one. The interface promises a registry that holds only the given subkey, so this is wrong as well as untidy. Removing the old tree before the create call settles both problems.

The simplest alternative is to create the key with `REG_OPTION_VOLATILE`, so that the system discards it when the user's hive is unloaded. I reject it because a non-volatile key cannot be created below a volatile one. The registry layer probably creates its keys without that option, so an update that adds a subkey would fail during a trial although it works for real. Volatile keys would also survive until the user logs off, and the reused process number would still be a problem.

I therefore enumerate the subkeys of `Software` and select the ones this program names. The process number is parsed from the text after the prefix, and the full name is then rebuilt from that number by the same helper that names a new root. A key qualifies only when both names are identical. `updpack try 4242b` parses as 4242 but rebuilds as `updpack try 4242`, so it stays. Leading zeros, signs and overlong numbers fail the same comparison, which matters because the next step deletes a whole tree.

Whether the owner is still running is a question for `OpenProcess`. `ERROR_INVALID_PARAMETER` means that no process has the number. Any other failure, such as denied access, says nothing certain, so that key is kept. An opened handle is not proof of a running process either, because another program's handle can keep an ended process's number reserved. A wait with a timeout of zero on the handle tells the two cases apart. If an unrelated program has since taken the number, the key stays until a later run finds the number free, which is the safe side to err on.

The current process needs its own rule, because it is obviously running. A key with its number is a leftover exactly when `g_privateRoot` is empty, since this process then has no private root of its own. If a root is already recorded, the key is in use and stays. The cleanup comes after both text conversions, so a call rejected for a bad argument removes nothing, and before `RegCreateKeyExW`, so the new key starts clean.

Deleting a subkey shifts the indexes that `RegEnumKeyExW` counts by, so I collect the names first and delete after the enumeration has finished. Failures to open `Software` or to delete a tree are ignored, because the cleanup is a courtesy and the trial can go on without it. As an example, take a leftover `updpack try 4242` with no process 4242 and a new run numbered 5116. The present code ends up with both keys during the run, while the new code has only `updpack try 5116`.

A test should create a key for a process that has exited, begin a private registry and check that the old key is gone. It should also place a stray subkey under the test process's own number and expect it to vanish. A key carrying the number of a running child process, and one named `updpack try 4242b`, should both survive. The interface comment that a killed run leaves its key remains true, since the key is only removed when a later run begins.

@@ -1,5 +1,6 @@
 // Trying an update on Windows: temporary folders, hard links, wildcards in
 // file arguments, and a registry key and Programs folder of the run's own.
+// Keys that killed runs left behind are removed when a later run begins its own.
 #include "platform/win32/win32_trial.h"
 
 #include <windows.h>
@@ -22,6 +23,14 @@
 // Set by OsBeginPrivateRegistry as soon as its key exists, even when writing the values then
 // fails, so that OsEndPrivateRegistry can delete the whole tree; cleared again there.
 std::wstring g_privateRoot;  // below HKEY_CURRENT_USER; empty when none
+
+// The name of a run's key below Software, followed by its process number.
+constexpr wchar_t kPrivateKeyPrefix[] = L"updpack try ";
+
+// The private root of the run with that process number, below HKEY_CURRENT_USER.
+std::wstring PrivateRootOf(DWORD process) {
+    return std::wstring(L"Software\\") + kPrivateKeyPrefix + std::to_wstring(process);
+}
 
 // Stores the Shift_JIS form of path in text. Returns 1 when it fits.
 int WideToProgramPath(const wchar_t* path, char* text, size_t capacity) {
@@ -67,6 +76,43 @@
     return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// Whether the process with that number has ended; false when that cannot be told.
+bool ProcessHasEnded(DWORD process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the number; a denied access proves nothing.
+    if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return ended;
+}
+
+// Removes the private roots of runs that ended without removing them. A failure is ignored.
+void RemoveLeftoverRoots() {
+    HKEY software = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    const size_t prefixLength = std::wcslen(kPrivateKeyPrefix);
+    // Deleting would shift the indexes of the enumeration, so the names are collected first.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(software, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (std::wcsncmp(name, kPrivateKeyPrefix, prefixLength) != 0) continue;
+        const DWORD process = std::wcstoul(name + prefixLength, nullptr, 10);
+        const std::wstring root = PrivateRootOf(process);
+        // Only a name that a run would give exactly so is taken for one.
+        if (root != std::wstring(L"Software\\") + name) continue;
+        // A key with this process's number is an earlier run's unless this run has begun its own.
+        if (process == ::GetCurrentProcessId() ? g_privateRoot.empty() : ProcessHasEnded(process))
+            leftovers.push_back(root);
+    }
+    ::RegCloseKey(software);
+    for (const std::wstring& root : leftovers) ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+}
+
 }  // namespace
 
 int OsMakeTemporaryFolder(char* path, size_t capacity) {
@@ -165,13 +211,14 @@
 
 int OsBeginPrivateRegistry(const char*, const char* subkey, const char* installFolder, uint32_t version,
                            uint32_t addContents) {
-    wchar_t root[64];
-    std::swprintf(root, 64, L"Software\\updpack try %lu", ::GetCurrentProcessId());
+    const std::wstring root = PrivateRootOf(::GetCurrentProcessId());
     std::wstring wideSubkey;
     std::wstring folder;
     if (!Cp932ToWide(subkey, &wideSubkey) || !Cp932ToWide(installFolder, &folder)) return 0;
+    // Before the key is created, which would otherwise open a leftover of the same name.
+    RemoveLeftoverRoots();
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(root) + L"\\" + wideSubkey).c_str(), 0, nullptr, 0,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\" + wideSubkey).c_str(), 0, nullptr, 0,
                           KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
     BYTE versionBytes[4];
